Getting down to a single player in the stack takes a separate press for every other player that is open. Pressing a player's key with Ctrl held should leave just that player showing, with the others hidden as an ordinary press would hide them. If the chosen player cannot be opened, the stack should stay as it is.

TogglePlayer looks only at the slot of the player it is given: if shown is set it calls ClosePlayer, otherwise it calls OpenPlayer. The other slots never enter into it, so a user who wants one player has to switch off the rest one by one. With the mixer, CD and wave players shown, pressing the MIDI key gives four players today. With Ctrl held, the same press will leave MIDI alone. If CD is one of several shown players, pressing its key closes it today, whereas with Ctrl it stays and the others go.

I put the choice in TogglePlayer because it already decides what a press means, and its signature can stay as it is. The main panel and the command router both call it, so the router's toggle command will follow Ctrl too. GetKeyState reports the key state that belongs to the input this thread has processed, so it suits a key press better than GetAsyncKeyState, which reads the keyboard at the moment of the call. I still have to check that no existing shortcut reaches the toggle with Ctrl held for another reason.

The order matters. OpenPlayer does nothing when the device is missing, and it returns no result, so closing the others first could leave an empty stack. I therefore open the chosen player first and go on only if its shown flag is set. Calling OpenPlayer for a player that is already shown is harmless. For the rest I use ClosePlayer instead of hiding windows directly, so whatever conditions it applies to an ordinary press still hold. The cost is one LayoutPanels call per player that is closed, which is acceptable for at most three players. If the chosen player is already alone, a Ctrl press changes nothing.

A test can set VK_CONTROL through SetKeyboardState on its own thread and restore it afterwards. It should cover a hidden player chosen while others are shown, a shown player chosen among several, and a player whose device test fails, where the shown flags must all stay as they were. A toggle without Ctrl should still switch only its own player.

@@ -78,6 +78,16 @@
   return slot.window != nullptr;
 }
 
+// Leaves the given player as the only one in the stack. It is opened first, so that a player that
+// cannot be opened does not cost the user the ones already shown.
+static void ShowPlayerAlone(HWND panel, PlayerIndex player) {
+  OpenPlayer(panel, player);
+  if (!gSlots[player].shown) return;
+  for (int i = 0; i < kPlayerCount; ++i) {
+    if (i != player) ClosePlayer(panel, static_cast<PlayerIndex>(i));
+  }
+}
+
 // Does nothing if the player is already shown or its device is missing.
 void OpenPlayer(HWND panel, PlayerIndex player) {
   PlayerSlot& slot = gSlots[player];
@@ -111,8 +121,13 @@
   LayoutPanels(panel);
 }
 
+// Switches the player on or off. With Ctrl held it is shown alone instead, and a player that is
+// already shown stays.
 void TogglePlayer(HWND panel, PlayerIndex player) {
-  if (gSlots[player].shown) {
+  // The sign bit of the key state tells that the key is down.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    ShowPlayerAlone(panel, player);
+  } else if (gSlots[player].shown) {
     ClosePlayer(panel, player);
   } else {
     OpenPlayer(panel, player);
